The line that sums up an import gives the sounds' count, blocks and SNR, but not whether a sound missed its requested loudness or clipped. Once the dialog closes, the user can overlook that. Mention how many sounds were affected, and keep the line unchanged when none were.

`import_summary` builds its line from the number of sounds, the `where` text and the output of `figures_text`, which gives the blocks and the SNR. Each `ImportedSound` also carries two flags about its level: `limited`, set when the loudness asked for would have clipped and the gain stopped short of it, and `clipped`, set when a decoded sample reached full scale. Neither flag reaches the line. One sound of 61 blocks at 44.1 dB that was imported with too much gain reads "1 sound made in /…/kit: 61 blocks, SNR 44.1 dB", exactly like a clean one.

I append the level outcome after the figures, in a small helper of its own called `level_notes`. Putting it inside `figures_text` would mix it with the SNR wording, which already has several forms. Passing it through the failures text would be wrong, because these sounds are written and usable. Since the line also contains a block count, a bare "1 clipped" could be read as one block, so each note names sounds. That needs the same singular and plural choice that `import_summary` makes for its opening count, so I move that choice into `sounds_text` and use it in both places.

With `clipped` set, the example above becomes "1 sound made in /…/kit: 61 blocks, SNR 44.1 dB; 1 sound clipped". If two of three sounds are `limited`, the line ends with "; 2 sounds held below the loudness asked for". When both kinds occur, the loudness note comes first and the clipping note follows. When no flag is set, `level_notes` returns an empty string and the line is the same as today. An empty list still returns "No sound made" before any of this runs.

Tests should pin down the unchanged line for clean sounds, each note alone in singular and plural, and both notes together in their order. The function's signature stays as it is, so whatever displays the line needs no change.

@@ -22,6 +22,25 @@
 // Tooltip of both play buttons while they cannot play.
 constexpr const char* kNoAudioOutput = "No audio output: choose one in Setup > Audio…";
 
+// "1 sound", "3 sounds".
+std::string sounds_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " sound" : " sounds");
+}
+
+// The sounds whose level did not come out clean: "; 2 sounds held below the loudness asked for;
+// 1 sound clipped", or empty when there are none.
+std::string level_notes(const std::vector<ImportedSound>& made) {
+  std::size_t limited = 0, clipped = 0;
+  for (const ImportedSound& r : made) {
+    if (r.limited) ++limited;
+    if (r.clipped) ++clipped;
+  }
+  std::string text;
+  if (limited > 0) text += "; " + sounds_text(limited) + " held below the loudness asked for";
+  if (clipped > 0) text += "; " + sounds_text(clipped) + " clipped";
+  return text;
+}
+
 std::string figures_text(const std::vector<ImportedSound>& made) {
   int blocks = 0;
   // Seeding with HUGE_VAL and -HUGE_VAL makes the first sound set both ends.
@@ -51,8 +70,8 @@
 std::string import_summary(const std::vector<ImportedSound>& made, const std::string& where) {
   if (made.empty()) return "No sound made";
   // `where` goes in as given, such as "in /…/kit".
-  std::string line = std::to_string(made.size()) + (made.size() == 1 ? " sound" : " sounds") +
-                     " made " + where + ": " + figures_text(made);
+  std::string line = sounds_text(made.size()) + " made " + where + ": " + figures_text(made) +
+                     level_notes(made);
   return line;
 }
 
